The test that typesets every inline form in every kind of line does needless work once the PDF has been read. To find a single source word it compares that word with the words of all pages. To collect the words beside a given word, find a list item's label or check a fraction in a table cell, it also walks through every page, although only one page matters. This cost grows with cases times words, so each added form or mark makes it worse. Make these lookups cheap, with the same checks, tolerances and fault messages as today.

After the PDF is read, `all` holds every word of every page as a `PlacedWord`, page after page, and the checks treat it as their only source. A word of a case is found by comparing its text with each entry. The words of a line are found by testing each entry's page first and its position afterwards. Both are linear scans of the whole document, repeated inside loops over the cases, so the total work is the number of lookups multiplied by the number of words. The document grows with the cases, so both factors rise together.

The lookups ask only two questions: which words have this text, and which words stand on this page. Both can be answered by grouping the words once, right after `all` is filled. `byText` maps a text to the words that read so, and `onPage` holds the words of each page, with entry 0 for page 1, as the other per-page vectors here are indexed. Both hold pointers into `all`. That is safe as long as `all` does not change afterwards, and the present code already relies on this when it keeps pointers from `seen` in `found`.

Take a word such as "жк7" and suppose the PDF has 40 pages of 100 words. At present the search makes 4000 text comparisons whether the word is there or not. With the map it takes about a dozen ordered comparisons. If the word stands on the pages twice, `seen` has two entries under both forms, and the fault still says that it stands there 2 times. If it is missing, `byText[want]` creates an empty vector, `seen.empty()` is true, and the fault still says that it is not on the pages. The empty entry that this leaves in the map does no harm, because the map serves only these lookups by text.

The same document shows the gain for `lineOf`. For a word on page 12 the present loop visits all 4000 entries and rejects 3900 of them on `w.page == at.page`. With `onPage` it visits the 100 words of entry 11 and applies the same tests: tops within 1 point, the box with its 2-point tolerance, and no list label. The order matters too. `std::sort` compares only the left edges, so it should receive its input in the same sequence as before, and it does, because each page's vector is filled in the order of `all`.

That order also matters where the last match wins. The search for a list item's label overwrites `listLeft` with each match, and the search for a cell's fraction overwrites `fraction` in the same way. Since a page's words keep their relative order, the last match on the page is the same word as the last match found by the full scan.

In the fraction check both loops concern one page. The first accepts only words on the page of `own.front()`, so the fraction it finds is on that page, and the second loop's test against `fraction->page` selects the same words. One reference, `pageWords`, can therefore serve both loops, and the page comparisons disappear. The first loop currently runs `contains` on the text of every word before it looks at the page, so it also saves substring searches on all the other pages.

I considered sorting the words by text and using a binary search, but that would need a second array and a custom comparison to do what a map already does, and `<map>` is already in use here for `found`. An index by page and top would narrow `lineOf` further, but the tops are compared with a tolerance, so bucketing them would bring in rounding edges for little gain over the words of one page. Grouping by page keeps every numeric condition exactly as it is written.

No new test is needed, because the outcome must not change: the existing checks already cover missing words, repeated words, marked lines and fractions in cells. A review should confirm that each condition apart from the page comparison survives unchanged. The index into `onPage` is always valid, because the page numbers are counted from 1 up to `pages`, and the vector is created with `pages` entries.

@@ -406,6 +406,14 @@
         all.push_back(placed);
       }
   }
+  // The words by their text and by their page (entry 0 page 1), each in the order of the pages:
+  // the checks below look words up for every word and line of every case.
+  std::map<QString, std::vector<const PlacedWord*>> byText;
+  std::vector<std::vector<const PlacedWord*>> onPage(static_cast<size_t>(pages));
+  for (const PlacedWord& w : all) {
+    byText[w.word.text].push_back(&w);
+    onPage[static_cast<size_t>(w.page - 1)].push_back(&w);
+  }
   // No tag of the markup is text of a page; no word stands off the sheet or over a picture.
   const double pt = 72.0 / SpecPrinterDpi;
   const double sheetWidth = SpecPrinterPageWidth * pt, sheetHeight = SpecPrinterPageHeight * pt;
@@ -476,9 +484,7 @@
         if (count != 1) apart.push_back(what + "... stands whole in its box " + std::to_string(count) + " times");
         continue;
       }
-      std::vector<const PlacedWord*> seen;
-      for (const PlacedWord& w : all)
-        if (w.word.text == want) seen.push_back(&w);
+      const std::vector<const PlacedWord*>& seen = byText[want];
       if (seen.size() != 1) {
         apart.push_back(what + (seen.empty() ? " is not on the pages" : " stands there " + std::to_string(seen.size()) + " times"));
         continue;
@@ -508,10 +514,10 @@
   static const QRegularExpression label(QStringLiteral("^\\d+\\.$"));
   const auto lineOf = [&](const PlacedWord& at, double left, double right) {
     std::vector<const PlacedWord*> line;
-    for (const PlacedWord& w : all)
-      if (w.page == at.page && std::abs(w.word.top - at.word.top) < 1 && w.word.left >= left - 2 && w.word.right <= right + 2 &&
-          !label.match(w.word.text).hasMatch())
-        line.push_back(&w);
+    for (const PlacedWord* w : onPage[static_cast<size_t>(at.page - 1)])
+      if (std::abs(w->word.top - at.word.top) < 1 && w->word.left >= left - 2 && w->word.right <= right + 2 &&
+          !label.match(w->word.text).hasMatch())
+        line.push_back(w);
     std::sort(line.begin(), line.end(), [](const auto* a, const auto* b) { return a->word.left < b->word.left; });
     return line;
   };
@@ -528,8 +534,8 @@
   double listLeft = -1;
   for (const Case& c : doc.cases)
     for (const PlacedWord* at : c.kind == Kind::List && found.count(&c) && listLeft < 0 ? found[&c] : std::vector<const PlacedWord*>())
-      for (const PlacedWord& w : all)
-        if (w.page == at->page && std::abs(w.word.top - at->word.top) < 1 && label.match(w.word.text).hasMatch()) listLeft = w.word.right;
+      for (const PlacedWord* w : onPage[static_cast<size_t>(at->page - 1)])
+        if (std::abs(w->word.top - at->word.top) < 1 && label.match(w->word.text).hasMatch()) listLeft = w->word.right;
   EXPECT_GE(listLeft, 0) << "no list item's label found";
   const auto roomOf = [&](const Case& c, const std::vector<const PlacedWord*>& line, double& roomLeft, double& roomRight) {
     box(c, roomLeft, roomRight);
@@ -616,21 +622,21 @@
     box(c, left, right);
     const std::vector<const PlacedWord*>& own = found[&c];
     const PlacedWord* fraction = nullptr;
-    for (const PlacedWord& w : all)
-      if (w.word.text.contains(QLatin1String(kFractionRead)) && w.page == own.front()->page && w.word.left >= left - 2 &&
-          w.word.right <= right + 2 && w.word.top >= own.front()->word.top - 1 && w.word.top <= own.back()->word.top + 1)
-        fraction = &w;
+    const std::vector<const PlacedWord*>& pageWords = onPage[static_cast<size_t>(own.front()->page - 1)];
+    for (const PlacedWord* w : pageWords)
+      if (w->word.text.contains(QLatin1String(kFractionRead)) && w->word.left >= left - 2 && w->word.right <= right + 2 &&
+          w->word.top >= own.front()->word.top - 1 && w->word.top <= own.back()->word.top + 1)
+        fraction = w;
     if (!fraction) {
       apart.push_back(c.what + ": no fraction in its cell");
       continue;
     }
     double above = 0, below = sheetHeight;
     const double middle = (fraction->word.top + fraction->word.bottom) / 2;
-    for (const PlacedWord& w : all) {
-      if (w.page != fraction->page || w.word.right < left || w.word.left > right || std::abs(w.word.top - fraction->word.top) < 1)
-        continue;
-      if ((w.word.top + w.word.bottom) / 2 < middle) above = std::max(above, w.word.bottom);
-      else below = std::min(below, w.word.top);
+    for (const PlacedWord* w : pageWords) {
+      if (w->word.right < left || w->word.left > right || std::abs(w->word.top - fraction->word.top) < 1) continue;
+      if ((w->word.top + w->word.bottom) / 2 < middle) above = std::max(above, w->word.bottom);
+      else below = std::min(below, w->word.top);
     }
     for (const double rule : RulesAcross(ink[static_cast<size_t>(fraction->page - 1)], left, right)) {
       if (rule <= fraction->word.top) above = std::max(above, rule);
